The frame pacing tests for an out-of-range frame skip check the number of drawn frames but not the logic ticks, and they skip the values just past either end. Cover both, also after a long stall, because a wrong tick count changes the game's speed.

OutOfRangeFrameSkipIsClamped boots with -3 and 9, runs one virtual second and compares gFrameCounter with 60 or 6. That only proves that the frame period is clamped. The frame skip also decides how many ticks run per drawn frame, which is fs + 1, and the test never looks at gTickCounter. LongStallRunsOneFrameNotABurst does count ticks, but only for the valid settings 0 and 2.

The gap is easy to show with 9. Suppose the period were clamped but the tick count still used the raw setting: the second would hold 6 frames of 10 ticks, so 60 ticks, and the present check would pass because it only sees the 6 frames. The new check expects 6 * 5 = 30 ticks and would fail. With -3, the raw value gives fs + 1 = -2, so a tick loop would probably run nothing while 60 frames are still drawn. The new check expects 60 ticks. I also add -1 and 5, the nearest invalid values on each side, because -3 and 9 would not catch a bound that is off by one.

I use a small table of cases, since each setting now has two expected numbers and the comparison fs < 0 would have to be repeated for both. The expected values stay literal, so the test does not repeat the clamp it is meant to verify. In the stall test the settings 0 and 2 stay as they are and -3 and 9 join them. There the expected count is computed, because valid and invalid settings share the loop: 1 tick below zero, FRAME_SKIP_MAX + 1 above the maximum and fs + 1 otherwise.

Five virtual seconds is far longer than even the slowest period of 1/6 s, so the stall still makes a frame due at every setting, and gFrameCounter must still be 1 afterwards. Nothing in the game has to change if the setting is clamped once for both uses. That is probably so, since the existing comment says that these values run like 0 and like 4. The failure messages keep naming the frame skip, so a failing case can be identified.

@@ -60,23 +60,35 @@
     }
 }
 
+struct ClampCase {
+    int32_t frameSkip;
+    int32_t frames;   // drawn in one second
+    int32_t ticks;    // run in one second
+};
+
 TEST(FrameLoopPacing, OutOfRangeFrameSkipIsClamped) {
-    for (int32_t fs : {-3, 9}) {
-        ASSERT_EQ(harnessBoot(skipping(fs)), STARTUP_OK);
+    const ClampCase CASES[] = {
+        {-3, 60, 60}, {-1, 60, 60},   // like 0: 1 tick a frame
+        {5, 6, 30}, {9, 6, 30},       // like 4: 5 ticks a frame
+    };
+    for (const ClampCase& c : CASES) {
+        ASSERT_EQ(harnessBoot(skipping(c.frameSkip)), STARTUP_OK);
         runUntilMs(1000);
-        int32_t want = fs < 0 ? 60 : 6;   // like 0 and like 4
-        EXPECT_EQ(gFrameCounter, want) << "fs " << fs;
+        EXPECT_EQ(gFrameCounter, c.frames) << "fs " << c.frameSkip;
+        EXPECT_EQ(gTickCounter, c.ticks) << "fs " << c.frameSkip;
         harnessShutdown();
     }
 }
 
 TEST(FrameLoopPacing, LongStallRunsOneFrameNotABurst) {
-    for (int32_t fs : {0, 2}) {
+    for (int32_t fs : {0, 2, -3, 9}) {
+        // Out of range runs like the nearest valid setting.
+        int32_t want = fs < 0 ? 1 : fs > FRAME_SKIP_MAX ? FRAME_SKIP_MAX + 1 : fs + 1;
         ASSERT_EQ(harnessBoot(skipping(fs)), STARTUP_OK);
         clockVirtualAdvance(5000 * 1000);   // five seconds dragging the window
         int32_t ticks = gTickCounter;
         runFrame();
-        EXPECT_EQ(gTickCounter - ticks, fs + 1) << "fs " << fs;
+        EXPECT_EQ(gTickCounter - ticks, want) << "fs " << fs;
         EXPECT_EQ(gFrameCounter, 1);
         // The next frame comes a whole period later, not at once.
         ticks = gTickCounter;
